A corosync node entry without a `name` key cannot be matched to its cluster node today, even when one of its ringN_addr values is that node's host name. Its links are skipped, and the warning calls the node "", so an operator cannot tell which entry is meant.

An entry without a name should be recognised by its addresses, whether they give the node's full name or a dotted host name whose first part is the node's name. It must not take a node that another entry names. If nothing fits, the warning should show the entry's addresses. Named entries keep their current matching and warning text.

AddCorosyncLinks finds the model object for each corosync entry with a single lookup, `model.Find(Kind::Node, winapi::WideFromUtf8(node.name))`. If the entry has no name key, `node.name` is the empty string, and the lookup finds nothing unless the model holds a node with an empty name, which I don't expect. The entry then lands in the `!member` branch, and its links are skipped. The addresses on that same entry are never consulted, although they often carry the host name.

The warning makes this worse. For an unnamed entry it reads `corosync node "" is no node of the CIB: its links are skipped`, and two unnamed entries produce the same text twice. The only thing that tells such entries apart is their addresses, so the message has to show them.

I put the fallback in AddCorosyncLinks and not in the parser. ParseCorosyncNodes could fill in the name from an address, but it has no model to check a guess against, and its result would no longer say what the text says. The program's tests call the parser directly, so its output is better left alone. AddCorosyncLinks already has both the entry and the model, and it can verify a candidate before it uses it.

The fallback applies only when `node.name` is empty. An entry with a name that the CIB doesn't know is a mismatch that the operator should hear about, and guessing from its addresses could hide a typing error. For named entries the lookup expression stays as it is, and the warning text is the same string as today.

An unnamed entry is tried in two passes. The first looks up each address exactly as written, so a node whose CIB name is a full host name, or even an IP address, is found directly. The second tries the part before the first dot, because a configuration may say `n1.lan` where the CIB says `n1`. Running all the full addresses first means that a shortened name on one link cannot win over an exact match on another. Within a pass, the order is the one in which the entry lists its links.

Shortening must not touch IP addresses. Cutting `10.0.0.5` at its first dot gives `10`, which could match a node that happens to have that name. ShortHostName therefore returns an empty string when the text consists of digits and dots only, and also when it contains a colon, which covers IPv6, including forms with an embedded IPv4 part. It returns an empty string for a name without a dot as well, since the first pass has already tried that name in full.

Guessing brings a new risk: an unnamed entry with the address `n1` could take the node that a later entry names explicitly, and the result would then depend on the order of the file. To prevent this, I collect the ids of all nodes that named entries refer to before the main loop starts, and NodeByAddress passes over those ids. Each node that gets matched is also added to the set, so a second unnamed entry cannot take the same node again. Two entries with the same name are not affected, because the named lookup doesn't consult the set.

Take an entry without a name whose only key is `ring0_addr: n1.lan`, in a model with a node `n1` that is up. At present the lookup is for the empty string, and the entry ends in the warning with "". With the new lines, `n1.lan` finds nothing in the first pass, ShortHostName gives `n1`, and the second pass finds the node. The code then carries on to `reachable`, which is true for an up node, and no warning is added for the entry.

Now take an unnamed entry with `ring0_addr: 10.0.0.5` and `ring1_addr: 10.1.0.5`, in a model where no node has either address as its name. It is still skipped, but the warning becomes `unnamed corosync node (10.0.0.5, 10.1.0.5) matches no unclaimed node of the CIB: its links are skipped`. I say "unclaimed" because the fallback can also fail when the only match belongs to another entry. An entry that lists no address at all shows `no address` in the parentheses. The comment at the top of the file gains a sentence on the fallback.

A test should pin down the exact match, the shortened match, and an IP address that is not shortened even when a node named `10` exists. It should also place an unnamed entry with the address `n1` before an entry named `n1` and check that the named one keeps its node. Finally, it should compare both warning texts, including the unchanged one for an unknown name. Whether anything else reads the old wording with the empty quotes still has to be checked, but the warnings are probably only shown to people.

@@ -3,13 +3,15 @@
  * ParseCorosyncNodes walks the text line by line with a stack of open section names, and collects
  * the name and the ringN_addr keys of each nodelist.node section. AddCorosyncLinks needs a model
  * that already holds the nodes. It adds one network per link number found and one interface per
- * known node address, and sets their states from each node's state.
+ * known node address, and sets their states from each node's state. An entry without a name is
+ * matched to a node by its addresses.
  */
 #include "corosync_links.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "wide_text.h"
@@ -25,6 +27,16 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// "n1.lan" -> "n1"; empty for an IP address and for a name without a dot.
+std::string ShortHostName(const std::string& address) {
+  const auto dot = address.find('.');
+  if (dot == std::string::npos || address.find(':') != std::string::npos) return std::string();
+  const bool numeric = std::all_of(address.begin(), address.end(), [](char c) {
+    return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+  });
+  return numeric ? std::string() : address.substr(0, dot);
+}
+
 // "ring3_addr" -> 3; -1 for any other key.
 int LinkOf(const std::string& key) {
   // The shortest key that passes is "ring", one digit and "_addr", which is ten characters; for
@@ -35,6 +47,37 @@
     return -1;
   }
   return std::stoi(digits);
+}
+
+// The node that an entry without a name stands for: one called like an address of the entry or,
+// failing that, like the first part of a dotted host name. Nodes in `claimed` belong to other
+// entries and are passed over; null when no node is left.
+const clustersim::Object* NodeByAddress(const CorosyncNode& node, const clustersim::ClusterModel& model,
+                                        const std::set<clustersim::ObjectId>& claimed) {
+  const auto unclaimed = [&](const std::string& name) -> const clustersim::Object* {
+    const clustersim::Object* found = model.Find(clustersim::Kind::Node, winapi::WideFromUtf8(name));
+    return found && !claimed.count(found->id) ? found : nullptr;
+  };
+  for (const auto& link : node.links) {
+    if (const clustersim::Object* member = unclaimed(link.second)) return member;
+  }
+  for (const auto& link : node.links) {
+    const std::string host = ShortHostName(link.second);
+    if (host.empty()) continue;
+    if (const clustersim::Object* member = unclaimed(host)) return member;
+  }
+  return nullptr;
+}
+
+// The warning for an entry without a node; one without a name is told by its addresses.
+std::string SkippedWarning(const CorosyncNode& node) {
+  if (!node.name.empty()) {
+    return "corosync node \"" + node.name + "\" is no node of the CIB: its links are skipped";
+  }
+  std::string addresses;
+  for (const auto& link : node.links) addresses += (addresses.empty() ? "" : ", ") + link.second;
+  if (addresses.empty()) addresses = "no address";
+  return "unnamed corosync node (" + addresses + ") matches no unclaimed node of the CIB: its links are skipped";
 }
 
 }  // namespace
@@ -106,12 +149,23 @@
     // has an address on it.
     network->state = ClusterNetworkUnavailable;
   }
+  // Nodes that an entry names are claimed first, so that no entry without a name takes one of
+  // them, whatever the order of the entries.
+  std::set<clustersim::ObjectId> claimed;
   for (const auto& node : nodes) {
-    const clustersim::Object* member = model.Find(Kind::Node, winapi::WideFromUtf8(node.name));
+    if (node.name.empty()) continue;
+    const clustersim::Object* named = model.Find(Kind::Node, winapi::WideFromUtf8(node.name));
+    if (named) claimed.insert(named->id);
+  }
+  for (const auto& node : nodes) {
+    const clustersim::Object* member = node.name.empty()
+                                           ? NodeByAddress(node, model, claimed)
+                                           : model.Find(Kind::Node, winapi::WideFromUtf8(node.name));
     if (!member) {
-      warnings.push_back("corosync node \"" + node.name + "\" is no node of the CIB: its links are skipped");
+      warnings.push_back(SkippedWarning(node));
       continue;
     }
+    claimed.insert(member->id);
     // Up and paused nodes are members, so their interfaces count as up; any other node state
     // leaves the interface unavailable.
     const bool reachable = member->state == ClusterNodeUp || member->state == ClusterNodePaused;
